The deck handler benchmark reports a normal time even when its scripted actions do no work. If a row in the action mix has a misspelt name, too few arguments or a deck that does not exist, or if its node is missing, the action is dropped and still counts as a measured item. The same happens when a deck comes up without a track. The figure then looks like an improvement. The benchmark should end with an error that names the offending row or deck instead of reporting a time. A valid mix should be measured as it is today, from the same starting state of the decks.

The timed loop passes each row of `mix` to `callAction` and hands the returned bool to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the answer. `callAction` returns true only when it took a row of the action table, so a false answer means that no handler ran. The loop goes on to the next row, and the comment below it still counts one item per action.

The result is a benchmark that can fail in the flattering direction. A dropped action costs a table search and probably a log line, not the work of a deck handler, so the reported time measures something else. A renamed action is the likeliest cause, because the rows refer to actions by string and the compiler cannot check them.

Take a row `{"deckLop4", {2}, 1}`, a misspelling of `deckLoop4`. Under the present lines `callAction` finds no such name and returns false, the bool disappears into `DoNotOptimize`, and a time is printed. Under the new lines `actionFault` reaches the end of the table with `known` still false, and the run ends with "deckLop4 is not in the action table", preceded by the row's index in `mix`.

Testing the bool alone would not be enough. `callAction` drops a per-deck call without a message when the deck is above 3, and its contract says true when a row was taken, so I would not rely on the bool for that case. With `{"deckCue", {4, 127}, 2}` the present lines spend time on a call that reaches no deck. The new lines compare `args[0]` with `kHandlerDecks`, which is 4, and report that the row names a deck that does not exist. I reject a negative deck as well: `callAction` would turn it into deck A, but a row in this mix should say which deck it means.

A missing node is the other case that the bool hides. For a row without a direct handler, the action goes to a node of the skin manager, and the send functions do nothing when that node is absent. `getControlNode` answers this question directly, because the `HandlerBench` constructor has already installed its manager with `setControlSkinManager`. Rows with a direct handler have node id 0 and need no node, so the lookup applies only when `row.handler` is null. This does not prove that a handler is bound to the node, only that there is a node to receive the event.

The obvious alternative is a trial pass that calls every row once before timing and checks the answers. I do not want that, because the actions change the decks: `deckPlayPause` and the cue and loop rows would leave them in another state than the one they were loaded in, and the measured figure could shift. Reading the table with `getActionTable` and `getActionCount` has no side effects. The search follows the documented rule of `callAction`, which is the first row with an equal name whose `minArgs` is at most the argument count. A row with the right name but too large a `minArgs` is therefore passed over, and the argument fault is reported only when no later row fits.

The decks need a check of their own. The benchmark is meant to run on loaded decks, and an action on an empty deck probably returns early. `firstEmptyDeck` looks for a `GetLength()` of 0 or less and returns that deck's index, or -1 when all of them have a length. I keep the condition that simple instead of comparing with the requested number of frames, since the purpose is to catch a load that failed, not to test the decoder.

Both checks run before the `for (auto _ : state)` loop, so they add nothing to the measured time. `SkipWithError` followed by a return is the way Google Benchmark intends a run to be abandoned before its loop. `bench` is a local object, so its destructor still clears the global deck pointers on the early return. `Action` has to move from the function to the namespace so that `actionFault` can take it as a parameter, and its fields stay the same. The messages need `<string>` and the name comparison needs `<cstring>`.

To confirm the behaviour, I would run the benchmark with the mix as it stands and expect a time and no error, which also shows that all rows resolve. Then I would temporarily misspell a name, set a deck to 4, and reduce an argument count below the row's `minArgs`. Each of these should produce an error with the right row index and reason. The loop itself needs only a comment that explains why the answer is not examined there.

@@ -1,6 +1,7 @@
 // Scripted actions reaching the real deck handlers as start-up binds them (row choice,
 // node event, bound handler, deck player call): a controller burst of 1000 actions over
-// the four decks, each holding a decoded track.
+// the four decks, each holding a decoded track. An action that cannot reach its deck, or a
+// deck without a track, ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "audio/DeckRenderSupport.h"
@@ -11,7 +12,9 @@
 #include "main_dj/MvControlContext.h"
 #include "main_dj/handlers/MvDeckHandlers.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,17 +41,43 @@
         for (auto*& d : g_decks) d = nullptr;
         resetDeckHandlerState();
     }
+    // The first deck that holds no track, or -1 when all of them hold one.
+    int firstEmptyDeck() const {
+        for (size_t d = 0; d < decks.size(); ++d) {
+            if (decks[d]->GetLength() <= 0) return int(d);
+        }
+        return -1;
+    }
     std::unique_ptr<MvSkinManager> manager;
     std::vector<std::unique_ptr<CSoundSource>> decks;
 };
 
+struct Action {
+    const char* name;
+    int args[3];
+    int count;
+};
+
+// Why the action would not reach the deck it names, or null when nothing stands in its way. Looks
+// the table row up as callAction does but calls nothing, so the decks stay as they were loaded.
+const char* actionFault(const Action& a) {
+    const TActionEntry* table = getActionTable();
+    bool known = false;
+    for (int i = 0; i < getActionCount(); ++i) {
+        const TActionEntry& row = table[i];
+        if (std::strcmp(row.name, a.name) != 0) continue;
+        known = true;
+        if (row.minArgs > a.count) continue;
+        if (row.isGlobal) return "is not a deck action";
+        if (a.args[0] < 0 || a.args[0] >= kHandlerDecks) return "names a deck that does not exist";
+        if (!row.handler && !getControlNode(row.nodeId, a.args[0])) return "has no node";
+        return nullptr;
+    }
+    return known ? "has too few arguments" : "is not in the action table";
+}
+
 void BM_DeckHandlerActions1000(benchmark::State& state) {
     HandlerBench bench;
-    struct Action {
-        const char* name;
-        int args[3];
-        int count;
-    };
     // Each row gives an action name, its arguments and how many of them are used; paired rows send
     // 127 and then 0 to the same deck.
     const Action mix[] = {
@@ -60,11 +89,25 @@
         {"deckSearchLeft", {0, 0}, 2},
     };
     constexpr int kMix = int(sizeof(mix) / sizeof(mix[0]));
+    const int empty = bench.firstEmptyDeck();
+    if (empty >= 0) {
+        const std::string message = "deck " + std::to_string(empty) + " holds no track";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int i = 0; i < kMix; ++i) {
+        if (const char* fault = actionFault(mix[i])) {
+            const std::string message = "action row " + std::to_string(i) + ": " + mix[i].name + " " + fault;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // 1000 actions over 16 rows make 62 full passes plus 8, so the first eight rows run 63
         // times and the rest 62.
         for (int i = 0; i < 1000; ++i) {
             const Action& a = mix[i % kMix];
+            // The rows were checked before the loop, so the answer is not looked at here.
             benchmark::DoNotOptimize(callAction(a.name, a.args, a.count));
         }
     }
